Opening a diphone bank trusts one read to deliver the whole index. If that read comes back short, the remaining names silently vanish from the bank, and if it fails, the bank still opens with few names or none. Sample reads have the same weakness: a short read hands back fewer samples than the run still holds. Short reads should be continued until the request is met or the file ends, for the index and for samples. A bank whose index cannot be read to its end because of an error should not open at all, since missing names mean wrong speech.

`BancoDifones::abre` sizes a buffer from `arquivoIndice.tamanho()`, calls `arquivoIndice.le(0, bytes)` once and shrinks the buffer to whatever count comes back. The comment there even accepts this: a short read leaves a partial record that the parser skips. That is true of the one record that was cut, but it passes over every whole record that lies after the cut. Those names are lost without any sign, because `abre` goes on to return a bank as if the index had simply been shorter.

The declaration of `ArquivoLeitura::le` promises a count of bytes read, with 0 at the end and on an error, and says that `erroLeitura()` then tells the two apart. It does not promise to fill the destination. The system implementations may well loop internally, which still has to be checked, but this code should rest on the declared contract. Under that contract a count smaller than the request says nothing about the end of the file; a zero count does.

Take an index of 45 bytes, which is three records of 15 bytes, and suppose the first read returns 20. Today `bytes` is resized to 20, so the parser gets one whole record and 5 stray bytes, and the bank knows at most one name. With the new code a second read starts at offset 20 and asks for the other 25 bytes. If it gets them, all 45 bytes reach `interpretaIndice` and the three records are considered.

Now suppose that the second read in that example fails instead. A loop alone would stop at 20 bytes and open the same crippled bank, so `abre` also has to consult `erroLeitura()`, which it ignores at present. When fewer bytes arrived than the file size announced and the file reports an error, `abre` now returns `std::nullopt`. Its callers already have to handle that result, because it is what they get when a file does not open or the index exceeds `kMaxIndice`. The concatenator looks diphones up by name, so refusing the bank at the start is better than having names go missing in the middle of speech.

I keep one early ending that is not a failure. If the index file is cut by another program between `tamanho()` and the read, the reads reach the end with no error, and `abre` goes on with the bytes it has, as it does today. Refusing that case as well would be stricter than needed, since the whole records that arrived are sound and a trailing partial one is skipped. An empty index also behaves as before: the buffer has size 0, nothing is missing from it, and the bank opens empty.

`BancoDifones::le` has the same single call on the sample file. For a run of 500 samples at offset 1000, with `desde` 450 and a 100-byte destination, `n` is 50 and the read starts at 1450. If the system delivers 30 bytes, the present code returns 30, and a caller may reasonably take that for the end of the run. The new code asks again at 1480 for the last 20 and returns 50 when they arrive. The bound `n` is computed as before, so the repetition cannot go past the end of the run.

Since both places need the same repetition, I put it in one helper, `leCompleto`, in the anonymous namespace. It stops when the destination is full or when a read returns 0, so every pass makes progress and it cannot spin. Changing `ArquivoLeitura::le` itself would be the other option, but it has an implementation per system and probably other users, so tightening its contract is a wider decision than this bank needs. The size limit, the buffer and the error check go together into `leIndice`, which leaves `abre` to open the files and assemble the bank.

`BancoDifones::le` still reports a failure only through a smaller count, because its return type has room for nothing else and its declaration promises just the count read. No declaration changes, although the comment on `abre` in the header lists two reasons for returning nothing, and the read error makes a third that deserves a mention there later.

A test should pin down that a bank with several records opens with all its names, that an index with a trailing partial record still opens, and that a read starting near the end of a run returns exactly the samples left. Short reads and read errors are harder to provoke with regular files, so covering them probably needs a substitute for the platform layer. The tests that call `interpretaIndice` directly are unaffected, because it receives the same kind of byte span and its signature stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Loads a diphone bank: `abre` reads the whole index file into memory and keeps the sample file
- * open, and `interpretaIndice` turns the index into entries sorted by name with no repeated name.
- * `procura` then finds an entry by binary search over that order, and `le` reads that entry's
- * samples by seeking into the open sample file, never past the run's end.
+ * Loads a diphone bank: `abre` reads the whole index file into memory, refusing the bank when that
+ * read fails, and keeps the sample file open; `interpretaIndice` turns the index into entries
+ * sorted by name with no repeated name. `procura` then finds an entry by binary search over that
+ * order, and `le` reads that entry's samples by seeking into the open sample file, never past the
+ * run's end. Both files are read until the request is met, so a short read is not taken for the
+ * end of the data.
  */
 #include "speech/bancoDifones.h"
 
@@ -10,6 +12,19 @@
 #include <cerrno>
 
 namespace {
+
+// Fills `destino` from `deslocamento` on, asking again after a short read. The count read is below
+// the size of `destino` only at the end of the file or on an error, which erroLeitura() then tells.
+size_t leCompleto(const ArquivoLeitura& arquivo, uint64_t deslocamento,
+                  std::span<uint8_t> destino) {
+    size_t lidos = 0;
+    while (lidos < destino.size()) {
+        size_t n = arquivo.le(deslocamento + lidos, destino.subspan(lidos));
+        if (n == 0) break;
+        lidos += n;
+    }
+    return lidos;
+}
 
 uint32_t le32(std::span<const uint8_t> d) {
     return d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<uint32_t>(d[3]) << 24);
@@ -22,6 +37,20 @@
     for (char& c : nome)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return nome;
+}
+
+// The bytes of an open index file; nothing when it is absurdly large or a read error keeps part of
+// it away, since a bank made from the rest would lack names without a sign.
+std::optional<std::vector<uint8_t>> leIndice(const ArquivoLeitura& arquivo) {
+    uint64_t tamanho = arquivo.tamanho();
+    if (tamanho > BancoDifones::kMaxIndice) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(tamanho));
+    size_t lidos = leCompleto(arquivo, 0, bytes);
+    if (lidos < bytes.size() && arquivo.erroLeitura()) return std::nullopt;
+    // A file cut short after its size was taken ends early with no error: its whole records still
+    // count, and the parser skips a partial one at the end.
+    bytes.resize(lidos);
+    return bytes;
 }
 
 }  // namespace
@@ -57,14 +86,10 @@
     ArquivoLeitura arquivoIndice(indice);
     ArquivoLeitura arquivoAmostras(amostras);
     if (!arquivoIndice.aberto() || !arquivoAmostras.aberto()) return std::nullopt;
-    uint64_t tamanho = arquivoIndice.tamanho();
-    if (tamanho > kMaxIndice) return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(tamanho));
-    // Shrinks to the bytes actually read; a short read leaves a partial record that the parser
-    // skips.
-    bytes.resize(arquivoIndice.le(0, bytes));
+    auto bytes = leIndice(arquivoIndice);
+    if (!bytes) return std::nullopt;
     BancoDifones banco;
-    banco.indice_ = interpretaIndice(bytes, arquivoAmostras.tamanho());
+    banco.indice_ = interpretaIndice(*bytes, arquivoAmostras.tamanho());
     banco.amostras_ = std::move(arquivoAmostras);
     return banco;
 }
@@ -79,5 +104,6 @@
     if (desde >= difone.amostras) return 0;
     // E.g. a run of 500 samples, `desde` 450 and a 100-byte destination read 50 samples.
     size_t n = std::min<size_t>(destino.size(), difone.amostras - desde);
-    return amostras_.le(uint64_t{difone.deslocamento} + desde, destino.first(n));
+    // Fewer than `n` come back only when the sample file ends early or a read fails.
+    return leCompleto(amostras_, uint64_t{difone.deslocamento} + desde, destino.first(n));
 }
